When a round-trip test fails, its output rarely says why. A wait that runs out reports only a false condition, although the workers know which file stalled, which side failed and with what errno. A refused folder call or a listener that could not be set up gives no reason either. Two of the tests never check that their listener came up, and the result of starting a transfer is ignored, so such a fault surfaces only as a later timeout. Make these failures name the worker, its state and the cause, and stop at the first broken step.

These tests drive real sockets and real threads, so when one of them breaks, the useful facts are in the workers: which file, which side, which step, which error. Today most of that is lost. A line such as the wait on `listener.count_completed() == n` is a bare `ASSERT_TRUE`, and when the bound passes, the output holds the text of the lambda and the word false. Whoever reads that has to run the test again with extra printing, which is a poor answer to a failure that may depend on timing.

The worst case is the order of the checks in `ManyFilesArriveByteIdentical`. The loop that looks at each worker's `failed` comes after both waits. A sender that fails still counts as completed, so the first wait succeeds. If that sender never reached the listener, the second wait cannot reach `n`, and its fatal assertion returns from the test before the loop has read a single snapshot. The sender's error is recorded and never printed.

Take the nine sizes in that test and suppose the sender of `file3.bin` is refused its connection while the other eight succeed. Under the present lines, the wait on the bundle passes with nine completed workers. The wait on the listener then runs for its full 30 seconds with eight, and the report says only that the condition was false. Under the new lines, the same wait reports that it waited 30000 ms for 9 completed workers and gives a line for each of the eight receivers. The senders follow, and the one for `file3.bin` shows its completion code and, on Linux, the text "Connection refused (errno 111)".

The second weakness is the set-up. The empty-file test and the refused-name test go straight from building the listener to sending to `listener.port()`. If the listener failed to bind, the port is probably 0 and the sender fails quickly. In the empty-file test, that satisfies the first wait, and the second one then spends 10 seconds waiting for a receiver that can never exist. The other two tests that build a listener do check `setup_failed()`, but they print nothing from `setup_error()`, which holds the errno for exactly this purpose.

The third weakness is that the result of `start_sending` is dropped everywhere. It is false when no worker could be made or kept, and nothing is added to the bundle in that case. The wait for completed workers would then run to its bound, up to 60 seconds in the large test, for a worker that was never there. Asserting the result ends the test at the step that broke.

I want one description of a worker, used wherever a worker is the subject of a check. `WorkerLine` takes a `worker_snapshot`, because a snapshot is one consistent look that any thread may take, also while the worker runs. It gives the side, the record's name, the state, the bytes moved, whether the worker still runs and, after a failure, the completion code's name together with the errno text. The errno is left out when it is 0, since a worker may fail without a failing system call, as after a refused name.

The present messages are weaker than that even where they exist. For a failed sender, the large test prints the name and the state, which says where the worker stood but not why it failed. For a failed receiver, it prints the code without the file. One shared function makes both sides equally informative, and the check of the byte count gets the same line, so that a wrong count names its file.

For the waits I put the condition and the report together in `AwaitCompleted`, which returns a `::testing::AssertionResult`. The alternative is to keep every `wait_for` and stream a description after it, but then each place has to repeat the count, the bound and the listing. With the helper, the call site adds just what the helper cannot know, namely the other side's workers. The condition stays an exact comparison with `n`, so the checks are no looser than before, and the bounds of 60, 30 and 10 seconds stay as they are.

The helper takes a `thread_bundle`, which both `sending_bundle` and `incoming_connection_handler` derive from publicly, so one function serves both sides. The listing is built only after the wait has run out, because the helper returns before it when the condition holds, and the assertion macros evaluate streamed operands only on failure. A passing run therefore pays nothing for it. An empty bundle is a case of its own: it prints "no worker", since a listener that never accepted a connection is a different fault from a receiver that is stuck.

System calls need some care, because errno is fragile. Streaming `errno` after an `ASSERT_EQ` would read it once the framework has already formatted its own message. `CallSucceeded` copies errno as its first step instead, and it takes a `const char*` so that no string has to be built between the call and that copy. It covers the two `mkdir` calls of the fixture and the `getcwd` and `chdir` calls of the relative-folder test. The destructor of `Restore` uses it with a non-fatal check, so a failed return still counts as a failure and keeps its wording.

As an example, suppose `mkdir` for `out` meets a full disk. The present line reports -1 where 0 was expected. The new line gives the path followed by "No space left on device (errno 28)" on Linux, which is enough to see that the engine is not at fault. I take the text from `std::generic_category().message`, which returns a `std::string` and leaves no question about shared static buffers while worker threads run.

The statistics test has no bundle, so it describes its single worker directly. A failed start, an accept that gave no descriptor, a wait for the first bytes and the wait for the end each print `WorkerLine(w->snapshot())`. The size check on the drained stream gets a different message, because a short stream is seen from the peer's side: it tells whether the stream ended in order or which errno cut it off. The reading of `finished_at` stays directly after the wait, since the test compares the final seconds with it.

In the refused-name test, the failure is the expected outcome, so the useful message is the one for a wrong outcome. Comparing `s.code` with `SEND_FAILED` prints two numbers today. With the worker's line beside them, the reader sees which code came instead and the errno behind it. For the receiver, I keep its snapshot in a variable, so that the code compared with `PERMISSION_DENIED` and the one described come from the same look.

Nothing here needs a test of its own, since the messages appear only on failure and the conditions are the ones already trusted. What the tests newly pin down is that every listener they build is set up and that every transfer started through a bundle was given a worker. Both already have to hold for the later checks to pass, so a healthy run sees no difference. The only new headers are standard ones, for `errno`, the duration type and the error text.

@@ -2,9 +2,12 @@
 // as the hook sees it, and the statistics of a worker.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,13 +56,66 @@
     int32_t granularity_;
 };
 
+// An errno in words and as its number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The outcome of a system call on what, with the reason when it failed. errno
+// is read before anything here can change it.
+::testing::AssertionResult CallSucceeded(bool ok, const char* what) {
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << ErrorText(error);
+}
+
+::testing::AssertionResult ListenerReady(const vell::incoming_connection_handler& listener) {
+    if (!listener.setup_failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the listener was not set up: " << ErrorText(listener.setup_error());
+}
+
+// One worker in a line: its side and file, where it stands and why it failed.
+std::string WorkerLine(const vell::worker_snapshot& s) {
+    std::string text = s.receiving ? "receiver of '" : "sender of '";
+    text += s.name + "': " + s.state_name + ", " + std::to_string(s.bytes) + " bytes";
+    if (!s.finished)
+        text += ", still running";
+    if (s.failed) {
+        text += std::string(", failed: ") + vell::CompletionCodeName(s.code);
+        if (s.system_error != 0)
+            text += ", " + ErrorText(s.system_error);
+    }
+    return text;
+}
+
+// Every worker a bundle holds, each on a line of its own.
+std::string WorkerLines(const vell::thread_bundle& bundle) {
+    std::string text;
+    for (const vell::worker_snapshot& s : bundle.snapshots())
+        text += "\n  " + WorkerLine(s);
+    return text.empty() ? "\n  no worker" : text;
+}
+
+// Waits until n workers of the bundle have ended; when the bound passes first,
+// the failure tells where each of them stands.
+::testing::AssertionResult AwaitCompleted(const vell::thread_bundle& bundle, int32_t n,
+                                          std::chrono::milliseconds bound) {
+    if (wait_for([&] { return bundle.count_completed() == n; }, bound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << bound.count() << " ms for " << n
+                                         << " completed workers:" << WorkerLines(bundle);
+}
+
 class RoundTrip : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
         out = tmp.file("out");
         in = tmp.file("in");
-        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(in.c_str(), 0755), 0);
+        ASSERT_TRUE(CallSucceeded(::mkdir(out.c_str(), 0755) == 0, out.c_str()));
+        ASSERT_TRUE(CallSucceeded(::mkdir(in.c_str(), 0755) == 0, in.c_str()));
     }
     std::string out, in;
 };
@@ -80,7 +136,7 @@
 
     vell::incoming_connection_handler listener(in.c_str(), rawpeer::Loopback(0),
                                                {.block_size = c.requested, .timeout_ms = 5000});
-    ASSERT_FALSE(listener.setup_failed());
+    ASSERT_TRUE(ListenerReady(listener));
 
     const std::vector<std::size_t> sizes = {0, 1, 1023, 1024, 1025, 65535, 65537, 1000001, 3 << 20};
     std::map<std::string, std::string> files;
@@ -94,20 +150,23 @@
         vell::sending_bundle bundle({.block_size = c.requested, .timeout_ms = 5000});
         bundle.set_hook(&send_hook);
         for (const auto& [name, content] : files)
-            bundle.start_sending(out.c_str(), name.c_str(), rawpeer::Loopback(listener.port()));
+            ASSERT_TRUE(bundle.start_sending(out.c_str(), name.c_str(),
+                                             rawpeer::Loopback(listener.port())))
+                << "no worker for " << name;
         const auto n = static_cast<int32_t>(files.size());
-        ASSERT_TRUE(wait_for([&] { return bundle.count_completed() == n; }, 60s));
-        ASSERT_TRUE(wait_for([&] { return listener.count_completed() == n; }, 30s));
+        ASSERT_TRUE(AwaitCompleted(bundle, n, 60s)) << "receivers:" << WorkerLines(listener);
+        // A sender that failed before it connected leaves the listener short.
+        ASSERT_TRUE(AwaitCompleted(listener, n, 30s)) << "senders:" << WorkerLines(bundle);
         EXPECT_EQ(listener.count_active(), 0);
         for (int32_t i = 0; i < n; ++i) {
             const socket_thread* w = bundle.at(i);
             const vell::worker_snapshot s = w->snapshot();
-            EXPECT_FALSE(s.failed) << s.name << ": " << s.state_name;
-            EXPECT_EQ(s.bytes, static_cast<int64_t>(files[s.name].size()));
+            EXPECT_FALSE(s.failed) << WorkerLine(s);
+            EXPECT_EQ(s.bytes, static_cast<int64_t>(files[s.name].size())) << WorkerLine(s);
             EXPECT_EQ(w->block_size, c.requested);
             const socket_thread* r = listener.at(i);
             const vell::worker_snapshot rs = r->snapshot();
-            EXPECT_FALSE(rs.failed) << vell::CompletionCodeName(rs.code);
+            EXPECT_FALSE(rs.failed) << WorkerLine(rs);
         }
         EXPECT_GT(bundle.average_rate(), 0.0);
         EXPECT_EQ(bundle.current_rate(), 0.0);
@@ -142,12 +201,15 @@
     vell::incoming_connection_handler listener(in.c_str(), rawpeer::Loopback(0),
                                                {.timeout_ms = 3000});
     vell::sending_bundle bundle({.timeout_ms = 3000});
-    bundle.start_sending(out.c_str(), "empty.bin", rawpeer::Loopback(listener.port()));
-    ASSERT_TRUE(wait_for([&] { return bundle.count_completed() == 1; }, 10s));
-    ASSERT_TRUE(wait_for([&] { return listener.count_completed() == 1; }, 10s));
-    EXPECT_TRUE(bundle.snapshots().at(0).succeeded);
+    ASSERT_TRUE(ListenerReady(listener));
+    ASSERT_TRUE(
+        bundle.start_sending(out.c_str(), "empty.bin", rawpeer::Loopback(listener.port())));
+    ASSERT_TRUE(AwaitCompleted(bundle, 1, 10s)) << "receivers:" << WorkerLines(listener);
+    ASSERT_TRUE(AwaitCompleted(listener, 1, 10s)) << "senders:" << WorkerLines(bundle);
+    const vell::worker_snapshot sent = bundle.snapshots().at(0);
+    EXPECT_TRUE(sent.succeeded) << WorkerLine(sent);
     const vell::worker_snapshot received = listener.snapshots().at(0);
-    EXPECT_TRUE(received.succeeded);
+    EXPECT_TRUE(received.succeeded) << WorkerLine(received);
     EXPECT_EQ(received.announced_size, 0);
     EXPECT_EQ(testsupport::list_dir(in), std::vector<std::string>{"empty.bin"});
     EXPECT_EQ(testsupport::read_file(in + "/empty.bin"), "");
@@ -158,14 +220,16 @@
     vell::incoming_connection_handler listener(in.c_str(), rawpeer::Loopback(0),
                                                {.timeout_ms = 3000});
     vell::sending_bundle bundle({.timeout_ms = 3000});
-    bundle.start_sending(out.c_str(), "a:b", rawpeer::Loopback(listener.port()));
-    ASSERT_TRUE(wait_for([&] { return bundle.count_completed() == 1; }, 10s));
+    ASSERT_TRUE(ListenerReady(listener));
+    ASSERT_TRUE(bundle.start_sending(out.c_str(), "a:b", rawpeer::Loopback(listener.port())));
+    ASSERT_TRUE(AwaitCompleted(bundle, 1, 10s)) << "receivers:" << WorkerLines(listener);
     const socket_thread* w = bundle.at(0);
     const vell::worker_snapshot s = w->snapshot();
-    EXPECT_TRUE(s.failed);
-    EXPECT_EQ(s.code, vell::SEND_FAILED);
-    ASSERT_TRUE(wait_for([&] { return listener.count_completed() == 1; }, 10s));
-    EXPECT_EQ(listener.snapshots().at(0).code, vell::PERMISSION_DENIED);
+    EXPECT_TRUE(s.failed) << WorkerLine(s);
+    EXPECT_EQ(s.code, vell::SEND_FAILED) << WorkerLine(s);
+    ASSERT_TRUE(AwaitCompleted(listener, 1, 10s)) << "senders:" << WorkerLines(bundle);
+    const vell::worker_snapshot refused = listener.snapshots().at(0);
+    EXPECT_EQ(refused.code, vell::PERMISSION_DENIED) << WorkerLine(refused);
     EXPECT_EQ(testsupport::list_dir(in), std::vector<std::string>{});
 }
 
@@ -185,11 +249,13 @@
         EXPECT_EQ(w->statistic(static_cast<vell::StatKind>(kind)), 0.0)
             << "kind " << kind << " before the start";
     EXPECT_GE(w->statistic(vell::FINAL_SECONDS), constructed);
-    ASSERT_TRUE(w->start_sender(out.c_str(), "stats.bin", rawpeer::Loopback(port), 65536));
+    ASSERT_TRUE(w->start_sender(out.c_str(), "stats.bin", rawpeer::Loopback(port), 65536))
+        << WorkerLine(w->snapshot());
     const int fd = rawpeer::Accept(listening, 5000);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << WorkerLine(w->snapshot());
     // Not reading holds the sender in its data phase with bytes already moved.
-    ASSERT_TRUE(wait_for([&] { return w->bytes_transferred.load() > 0; }, 5s));
+    ASSERT_TRUE(wait_for([&] { return w->bytes_transferred.load() > 0; }, 5s))
+        << WorkerLine(w->snapshot());
 
     const double before = static_cast<double>(w->bytes_transferred.load());
     const double running_bytes = w->statistic(vell::RUNNING_BYTES);
@@ -206,11 +272,12 @@
 
     const rawpeer::Drained got = rawpeer::ReadToEnd(fd);
     ::close(fd);
-    ASSERT_TRUE(w->wait_finished(10.0));
+    ASSERT_TRUE(w->wait_finished(10.0)) << WorkerLine(w->snapshot());
     const double finished_at = vell::PerfClock::Instance().Elapsed();
     const vell::worker_snapshot s = w->snapshot();
-    ASSERT_FALSE(s.failed);
-    EXPECT_EQ(got.bytes.size(), 264 + content.size());
+    ASSERT_FALSE(s.failed) << WorkerLine(s);
+    EXPECT_EQ(got.bytes.size(), 264 + content.size())
+        << (got.orderly_end ? std::string("the stream ended in order") : ErrorText(got.error));
     const double bytes = static_cast<double>(content.size());
     EXPECT_EQ(w->statistic(vell::FINAL_BYTES), bytes);
     const double seconds = w->statistic(vell::FINAL_SECONDS);
@@ -232,24 +299,23 @@
 // a relative folder used to be joined to itself when that path was opened.
 TEST_F(RoundTrip, ARelativeDownloadFolderStoresInsideIt) {
     char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::getcwd(cwd, sizeof cwd) != nullptr, "the working folder"));
+    ASSERT_TRUE(CallSucceeded(::chdir(tmp.path().c_str()) == 0, tmp.path().c_str()));
     struct Restore {
         const char* dir;
         ~Restore() {
-            if (::chdir(dir) != 0)
-                ADD_FAILURE() << "could not return to " << dir;
+            EXPECT_TRUE(CallSucceeded(::chdir(dir) == 0, dir)) << "could not return to " << dir;
         }
     } restore{cwd};
 
     testsupport::write_file(out + "/rel.bin", "relative");
     vell::incoming_connection_handler listener("in", rawpeer::Loopback(0), {.timeout_ms = 5000});
-    ASSERT_FALSE(listener.setup_failed());
+    ASSERT_TRUE(ListenerReady(listener));
     vell::sending_bundle bundle;
-    bundle.start_sending(out.c_str(), "rel.bin", rawpeer::Loopback(listener.port()));
-    ASSERT_TRUE(wait_for([&] { return listener.count_completed() == 1; }, 10s));
+    ASSERT_TRUE(bundle.start_sending(out.c_str(), "rel.bin", rawpeer::Loopback(listener.port())));
+    ASSERT_TRUE(AwaitCompleted(listener, 1, 10s)) << "senders:" << WorkerLines(bundle);
     const vell::worker_snapshot received = listener.snapshots().at(0);
-    EXPECT_TRUE(received.succeeded) << received.state_name;
+    EXPECT_TRUE(received.succeeded) << WorkerLine(received);
     EXPECT_EQ(testsupport::read_file(in + "/rel.bin"), "relative");
     EXPECT_EQ(testsupport::list_dir(in), std::vector<std::string>{"rel.bin"});
 }
